The load strategy, the language and the shortcut key are all chosen the same way: edit opens a list, the list opens on the stored choice, and confirm stores the highlighted row and returns to the value page. The settings code spells this out separately for each of the three, and within each one it names the stored field several times, so a slip in one copy would store or highlight the wrong setting and still compile. State the shared behaviour once and each setting's own facts once. What the panel shows, stores and navigates to must stay exactly as it is.

Three settings on these pages are picked from a list: the load strategy, the language and the shortcut function. Each has the same three handlers. The value page's button handler turns `Button::kEdit` into a `GoTo` of the list page, the list's enter function calls `PreselectRow` with the stored value and a row count, and the list's button handler stores the selected row on confirm and goes back to the value page.

Only part of this is shared today. `ListConfirmed` holds the check for `Button::kConfirm`, the call of the `store` callback with `AppState.selectedRow` and the final `GoTo(valuePage)`. The storing itself is left to a lambda in each caller, and the three lambdas differ only in the field they name. The edit handlers are three copies of one conditional expression.

The real weakness is how often the field is named. For the language, `Settings.language` appears in `EnterLanguageList`, again as the assignment target in the lambda, and a third time inside `SETTINGS_FIELD(language)`. Nothing ties these together. If someone copies the block for a new setting and misses one of the names, the RAM copy changes but a different byte is queued for writing, or the list opens on the wrong row. Since all three fields are `u8`, the compiler accepts any mix.

So I want one record per setting that holds what is really specific to it: the field, the number of rows its list has, the value page and the list page. I call it `ChoiceSetting`, and three helpers work from it: `ChoiceButton` for the value page, `PreselectChoice` for entering the list and `ChoiceListButton` for the list's buttons. This follows the pattern the warm water setting already uses, where `kWarmWater` is a record that `DrawTemperatureSetting` and `TemperatureButton` both work from.

For the field I use a pointer to member, `u8 SettingsBlock::*`, rather than a getter and setter pair like the one in `kWarmWater`. A pair of lambdas would still name the field three times per setting: once to read, once to assign and once to store. With the member pointer the field stands in the record once, and reading, assigning and storing all go through it. It also restricts the record to one-byte fields, which is right, because a list row is a `u8`. A field such as `warmWaterSetValue`, which is a `u16`, does not fit the type and is rejected by the compiler.

The settings block is packed, and `SETTINGS_FIELD` exists because packed fields in general cannot have their address taken directly. That concern is about alignment. A `u8` needs no more than byte alignment, so binding a `u8&` to `Settings.*choice.field` and passing its address is sound. The address is the one the macro computes from the base of `Settings` plus `offsetof`, and `sizeof stored` is 1, which is what the macro gives for each of these fields. `StoreSettingsField` therefore receives the same pointer and the same length as before.

The row count needs a function rather than a number. `LoadStrategyRowCount` returns 4 when `Settings.supplementaryFunction` is 1 and 2 otherwise, and that setting can change while the panel runs. A number in a `constexpr` record could not follow it. With a function pointer the count is read each time the list is entered, as it is today. For the language and the shortcut the count is fixed, so a small captureless lambda returns `kLanguageCount` or the size of `ShortcutTexts`. The latter needs a cast to `u8`, because `std::size` yields a `size_t`; today that conversion happens implicitly in the call of `PreselectRow`.

I considered making the helpers templates over the record, so that the pages could use them directly and the small named functions would disappear. A page's `onButton` takes only a `ButtonId` and its `enter` takes nothing, so the setting has to be bound somehow, and a template argument would do it. But every page record that uses these handlers would then have to change too, for a gain of a few one-line functions. Keeping `LoadStrategyButton`, `EnterLanguageList` and the others as one-line forwards leaves the page records alone and matches how `WarmWaterButton` forwards to `TemperatureButton`.

I leave the build functions as they are. `BuildLoadStrategyPage` looks up a text from the stored value, while `BuildLanguagePage` prints `Txt::kLanguageName` without looking at the field at all. They already share `RightAlignedValue`, and pushing a text function into the record would add a member to save very little.

Take the language list with row 3 highlighted and `AppState.selectedRow` equal to 3. Today confirm passes 3 to the lambda, which sets `Settings.language` to 3 and stores one byte at offset 3 of the block, and the result is `GoTo(Page::kLanguage)`. With `kLanguageChoice` the helper binds `stored` to `Settings.language`, assigns 3, stores one byte from that same address, and returns `GoTo(Page::kLanguage)`. If the button is `Button::kNext` instead, both versions return `Default()` before touching the setting.

The load strategy gives the more interesting case on entry. With `Settings.loadStrategy` at 3 and `Settings.supplementaryFunction` at 1, `PreselectRow` is called with 3 and 4 both before and after. If the supplementary function is 2, the call is `PreselectRow(3, 2)` in both versions, and a value beyond the list selects the first row. Entering the list does not write the setting in either version, so the stored 3 remains until the user confirms.

Order matters in two small places. The assignment has to come before `StoreSettingsField`, since the store works from the RAM copy; the new helper keeps that sequence. And `kLoadStrategyChoice` names `LoadStrategyRowCount`, so it has to stand after that function. That is why `LoadStrategyButton` moves below the row count, next to the other two handlers of the load strategy. The move has no effect on behaviour.

Nothing outside these functions needs to follow. The handlers keep their names and signatures, the stored layout is untouched, and the page targets in the three records are the ones the handlers use now. `ListConfirmed` goes away entirely, because its three callers are the list handlers that now use `ChoiceListButton`.

A test should run the same checks over all three settings, because a wrong field or page in a record is now the likeliest slip. For each one, edit on the value page should lead to the matching list, entering the list should select the stored row, and confirm should change exactly that one field, queue one byte for it and return to the value page. Another button on the list should leave the setting unchanged. For the load strategy, entry is worth checking with the supplementary function at 0, 1 and 2, since only 1 gives four rows.

@@ -51,13 +51,32 @@
 // The shown value is right-aligned at kValueRight on the value line.
 void RightAlignedValue(const char* text) { PrintRightAligned(text, kValueRight, kValueLine, FontSlot::kBody); }
 
+// A setting chosen on a list: its byte in the settings block, which holds the number of the chosen
+// row, how many rows the list has now, the page that shows the value and the page of the list.
+struct ChoiceSetting {
+    u8 SettingsBlock::*field;
+    u8 (*rowCount)();
+    PageId valuePage;
+    PageId listPage;
+};
+
+// On the value page, edit opens the list; every other button gets the default handling.
+Outcome ChoiceButton(const ChoiceSetting& choice, ButtonId id) {
+    return id == Button::kEdit ? GoTo(choice.listPage) : Default();
+}
+
+// Highlights the stored choice as the list is entered.
+void PreselectChoice(const ChoiceSetting& choice) { PreselectRow(Settings.*choice.field, choice.rowCount()); }
+
 // A list's confirm returns to its value page, which now shows the choice.
-Outcome ListConfirmed(ButtonId id, void (*store)(u8 row), PageId valuePage) {
-    // Every button other than confirm gets the default handling. Confirm passes the highlighted
-    // row to store and then opens the value page.
+Outcome ChoiceListButton(const ChoiceSetting& choice, ButtonId id) {
+    // Every button other than confirm gets the default handling. Confirm takes the highlighted
+    // row into the setting, stores just that one field and then opens the value page.
     if (id != Button::kConfirm) return Default();
-    store(AppState.selectedRow);
-    return GoTo(valuePage);
+    u8& stored = Settings.*choice.field;
+    stored = AppState.selectedRow;
+    StoreSettingsField(&stored, sizeof stored);
+    return GoTo(choice.valuePage);
 }
 
 // A getter and setter pair: the setter writes the set value and stores just that one field.
@@ -86,23 +105,20 @@
 // Shows the text of the stored strategy.
 void BuildLoadStrategyPage() { RightAlignedValue(LoadStrategyText(Settings.loadStrategy)); }
 
-Outcome LoadStrategyButton(ButtonId id) { return id == Button::kEdit ? GoTo(Page::kLoadStrategyList) : Default(); }
-
 // Without a second tank only the first two strategies apply.
 u8 LoadStrategyRowCount() { return Settings.supplementaryFunction == 1 ? 4 : 2; }
 
-// Highlights the stored strategy in a list of two or four rows, as LoadStrategyRowCount decides.
-void EnterLoadStrategyList() { PreselectRow(Settings.loadStrategy, LoadStrategyRowCount()); }
-
-Outcome LoadStrategyListButton(ButtonId id) {
-    return ListConfirmed(
-        id,
-        [](u8 row) {
-            Settings.loadStrategy = row;
-            StoreSettingsField(SETTINGS_FIELD(loadStrategy));
-        },
-        Page::kLoadStrategy);
-}
+// The list has two or four rows, as LoadStrategyRowCount decides each time it is entered.
+constexpr ChoiceSetting kLoadStrategyChoice = {.field = &SettingsBlock::loadStrategy,
+                                               .rowCount = LoadStrategyRowCount,
+                                               .valuePage = Page::kLoadStrategy,
+                                               .listPage = Page::kLoadStrategyList};
+
+Outcome LoadStrategyButton(ButtonId id) { return ChoiceButton(kLoadStrategyChoice, id); }
+
+void EnterLoadStrategyList() { PreselectChoice(kLoadStrategyChoice); }
+
+Outcome LoadStrategyListButton(ButtonId id) { return ChoiceListButton(kLoadStrategyChoice, id); }
 
 // Writes two digits and advances n by 2. The tens digit is taken mod 10, so 7 gives "07" and 123
 // gives "23".
@@ -215,37 +231,31 @@
 // Shows the current language's name.
 void BuildLanguagePage() { RightAlignedValue(Text(Txt::kLanguageName)); }
 
-Outcome LanguageButton(ButtonId id) { return id == Button::kEdit ? GoTo(Page::kLanguageList) : Default(); }
-
-// Highlights the stored language among kLanguageCount rows.
-void EnterLanguageList() { PreselectRow(Settings.language, kLanguageCount); }
-
-Outcome LanguageListButton(ButtonId id) {
-    return ListConfirmed(
-        id,
-        [](u8 row) {
-            Settings.language = row;
-            StoreSettingsField(SETTINGS_FIELD(language));
-        },
-        Page::kLanguage);
-}
+// The list has one row for each of the kLanguageCount languages.
+constexpr ChoiceSetting kLanguageChoice = {.field = &SettingsBlock::language,
+                                           .rowCount = [] { return kLanguageCount; },
+                                           .valuePage = Page::kLanguage,
+                                           .listPage = Page::kLanguageList};
+
+Outcome LanguageButton(ButtonId id) { return ChoiceButton(kLanguageChoice, id); }
+
+void EnterLanguageList() { PreselectChoice(kLanguageChoice); }
+
+Outcome LanguageListButton(ButtonId id) { return ChoiceListButton(kLanguageChoice, id); }
 
 void BuildShortcutPage() { RightAlignedValue(ShortcutText(Settings.shortcutFunction)); }
 
-Outcome ShortcutButton(ButtonId id) { return id == Button::kEdit ? GoTo(Page::kShortcutList) : Default(); }
-
 // The list's length is the number of entries in ShortcutTexts.
-void EnterShortcutList() { PreselectRow(Settings.shortcutFunction, std::size(ShortcutTexts)); }
-
-Outcome ShortcutListButton(ButtonId id) {
-    return ListConfirmed(
-        id,
-        [](u8 row) {
-            Settings.shortcutFunction = row;
-            StoreSettingsField(SETTINGS_FIELD(shortcutFunction));
-        },
-        Page::kShortcut);
-}
+constexpr ChoiceSetting kShortcutChoice = {.field = &SettingsBlock::shortcutFunction,
+                                           .rowCount = [] { return static_cast<u8>(std::size(ShortcutTexts)); },
+                                           .valuePage = Page::kShortcut,
+                                           .listPage = Page::kShortcutList};
+
+Outcome ShortcutButton(ButtonId id) { return ChoiceButton(kShortcutChoice, id); }
+
+void EnterShortcutList() { PreselectChoice(kShortcutChoice); }
+
+Outcome ShortcutListButton(ButtonId id) { return ChoiceListButton(kShortcutChoice, id); }
 
 }  // namespace
 
